What makes one room different from another is spread through the room code. The walking order is arithmetic on the room ids. The label texts and the removal of other rooms' furniture sit in separate branches of `refreshRoom`, and the kitchen leaves early with its own copy of the ending. Adding a room, or a step at the end of the redraw, means finding all of these places. Please have each room's place in the order, label and furniture removal stated once, with one ending for every room. Players should notice no difference, including with a damaged room value.

`refreshRoom` treats each room as a special case in a different place. The family room has the first branch, the bedroom is nested in its `else`, and the bathroom has a block of its own. The kitchen has a block that returns, and the medic room is one line after that block. The label texts "Games", "Closet", "Shower", "Fridge" and "Medic" are scattered over those five spots.

The removals are harder to follow than the labels. `removeFamilyFurniture` runs in an `else`, `removeClock` runs under its own condition, and `removeNotepadIcon` runs only because the kitchen has already returned. All three express one rule: furniture that belongs to a room other than the current one must go. The code never states that rule, and two comments exist only to explain the consequences of its layout.

The kitchen's early return is the part most likely to cause a bug. It repeats `refreshBottomItem()` and the assignment to `roomShown`, and its comment warns that anything added to the shared ending must be repeated there. A maintainer who misses that warning gets a step that works in four rooms and is silently skipped in the kitchen. I prefer to remove the reason for the warning rather than depend on people reading it.

`changeRoom` holds the remaining piece of knowledge, the order of the rooms. It relies on the ids being consecutive, with `kKitchen` as the lowest and `kBathroom` as the highest, and it steps by adding or subtracting 1. If a new room's id did not extend that run, or if its place in the house did not match its number, the arithmetic would be wrong even though the ids themselves were valid.

I therefore put the rooms in one constant table, `kRooms`, in the file's anonymous namespace. Each entry holds the id, the label text and a pointer to the `RoomDecor` member function that removes the furniture only that room has. The position of an entry in the table is the room's position in the house. The medic room and the bathroom have no removal call today, so their entries hold `nullptr` and the loop skips them.

I considered turning `refreshRoom` into a `switch` on the room. That would gather the labels and could give a single ending, but the removals concern every room except the current one, so each case would have to list the other rooms' furniture. It would also leave the order in `changeRoom` separate. A table serves both functions, and a loop over it expresses the removal rule directly.

I also considered storing a call that puts the furniture up. The three removals share the signature of a `RoomDecor` member without arguments, but what goes up does not. The bedroom calls `buildClock`, which belongs to `HelloWorld`, the family room also makes the button bounce when the pet is bored, and the bathroom tints the button and adds a child to it. Forcing these into one signature would need wrapper functions that hide more than they share, so they stay as short conditions in `refreshRoom`.

For the walk, `neighbourRoom` finds the current entry and takes the one before or after it, wrapping at the ends. From the kitchen, id 43, a step to the left gives 47 under the present condition `room <= kKitchen`. In the table the kitchen is the first entry, so the step yields the id of the last one, again 47. From the bedroom, id 45, a step to the right gives 46 both ways.

A damaged record needs the same care. With a stored room of 0, the present code goes to 47 on a step to the left and to 43 on a step to the right. A stored 99 gives the same two results, because both conditions also catch values beyond the other end. An id that is missing from the table makes `findRoom` return `nullptr`, and `neighbourRoom` then picks the last entry for left and the first for right, so the results match for any such value.

A redraw with a damaged value also has to stay as it is. Today a room of 0 removes the family furniture, the clock and the notepad icon, sets no label text, and still reaches the ending. With the table, no entry has the id 0, so every removal in it runs. The lookup fails, so `setLabel` is not called. The ending then runs as before.

The order of calls within one redraw does shift, and I checked what that could affect. In the bedroom, `buildClock` runs today before `removeNotepadIcon`, whereas all the removals will come first. The three removals also follow table order instead of starting with the family room. They act on separate sprites, and removing one sprite should not change the relative order of those that remain, so the result is probably identical. The current room's own furniture is still never removed by the loop, just as no branch removes it today.

The ending becomes a single call to `refreshBottomItem()` followed by the assignment to `roomShown`, reached by the kitchen like any other room. The kitchen's `showNotepadIcon` moves up beside the other furniture and is safe there, because the loop skips the entry whose id equals `room`. On the language side, `std::begin` and `std::end` call for `<iterator>`, and no declaration outside this file is affected. The signatures of `changeRoom` and `refreshRoom` stay the same, so the arrow taps and the tutorial keep calling them as they do now.

A test should walk the full circle in both directions and compare `currentRoom` after each step, and the room tests already step left repeatedly through `changeRoom(true)`. It should also start from values such as 0 and 99 in both directions. For the redraw, it is worth moving from the bedroom straight to the family room and checking that `clockNode` is gone. It should also enter and leave the kitchen and check `notepadIcon`, `roomShown` and the label text each time. Those checks cover each column of the table and the ending that the kitchen now shares.

@@ -1,5 +1,5 @@
 // Moving between the five rooms and redrawing the one on screen: its decor (RoomDecor), the room
-// button and label, and the bottom bar.
+// button and label, and the bottom bar. The rooms' order, labels and furniture are listed in kRooms.
 
 #include "game/room/HelloWorld.h"
 
@@ -11,6 +11,7 @@
 #include "game/services/Kavro.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,19 +25,50 @@
     if (label) label->setString(text);
 }
 
+// One room of the house: its id, the text of the room label, and the call that takes down the
+// furniture only this room has (nullptr for a room without any).
+struct RoomEntry {
+    int id;
+    const char* label;
+    void (RoomDecor::*removeFurniture)();
+};
+
+// The rooms from left to right; the two ends are neighbours.
+constexpr RoomEntry kRooms[] = {
+    {HelloWorld::kKitchen, "Fridge", &RoomDecor::removeNotepadIcon},
+    {HelloWorld::kMedicRoom, "Medic", nullptr},
+    {HelloWorld::kBedroom, "Closet", &RoomDecor::removeClock},
+    {HelloWorld::kFamilyRoom, "Games", &RoomDecor::removeFamilyFurniture},
+    {HelloWorld::kBathroom, "Shower", nullptr},
+};
+
+// The entry of the room with this id, or nullptr for a value that names no room.
+const RoomEntry* findRoom(int id) {
+    const RoomEntry* const end = std::end(kRooms);
+    const RoomEntry* const found =
+        std::find_if(std::begin(kRooms), end, [id](const RoomEntry& entry) { return entry.id == id; });
+    return found == end ? nullptr : found;
+}
+
+// The id of the room beside this one. From a value that names no room (a damaged record), left gives
+// the last room and right gives the first.
+int neighbourRoom(int id, bool toLeft) {
+    const RoomEntry* const first = std::begin(kRooms);
+    const RoomEntry* const last = std::end(kRooms) - 1;
+    const RoomEntry* const entry = findRoom(id);
+    if (toLeft) return !entry || entry == first ? last->id : (entry - 1)->id;
+    return !entry || entry == last ? first->id : (entry + 1)->id;
+}
+
 }  // namespace
 
-// Steps to the neighbouring room and wraps at both ends: left from kKitchen gives kBathroom, right
+// Steps to the next room in kRooms and wraps at both ends: left from kKitchen gives kBathroom, right
 // from kBathroom gives kKitchen. The room is a reference into the pet's record, so the new value
 // is already in place for the calls that follow.
 void HelloWorld::changeRoom(bool toLeft) {
     int* record = qwerty::sharedQwerty()->record;
     int& room = record[recordSlot::currentRoom];
-    // A room outside kitchen..bathroom (a damaged record) steps in from the end it is beyond.
-    if (toLeft)
-        room = room <= kKitchen || room > kBathroom ? kBathroom : room - 1;
-    else
-        room = room >= kBathroom || room < kKitchen ? kKitchen : room + 1;
+    room = neighbourRoom(room, toLeft);
 
     roomDecor_.slideOut(toLeft);
 
@@ -88,23 +120,21 @@
 
     changeBullet(room);
 
+    // The furniture of every other room goes before this room's own is put up. A value that names no
+    // room takes all of it down and leaves the label as it was.
+    for (const RoomEntry& other : kRooms) {
+        if (other.id != room && other.removeFurniture) (roomDecor_.*other.removeFurniture)();
+    }
+    if (const RoomEntry* entry = findRoom(room)) setLabel(roomLabel, entry->label);
+
+    if (room == kKitchen) roomDecor_.showNotepadIcon();
+    if (room == kBedroom) buildClock();
     if (room == kFamilyRoom) {
-        setLabel(roomLabel, "Games");
         roomDecor_.showFamilyFurniture();
         if (pet->pomelinBored()) Kavro::bounceSprite(roomButton);
-    } else {
-        roomDecor_.removeFamilyFurniture();
-        if (room == kBedroom) {
-            setLabel(roomLabel, "Closet");
-            buildClock();
-        }
     }
-    // Kept outside the branches above so that the clock also goes when moving from the bedroom to
-    // the family room.
-    if (room != kBedroom) roomDecor_.removeClock();
 
     if (room == kBathroom) {
-        setLabel(roomLabel, "Shower");
         if (roomButton) {
             addSpriteTarget(roomButton, "menu/items/shower_ext.png", 37, 61.5f, 5);
             const int colour = qwerty::shownItem(253, 302, pet->record[recordSlot::showerColour]);
@@ -113,18 +143,6 @@
         }
     }
 
-    // The kitchen returns early because the shared ending would remove the notepad icon just
-    // shown. Anything added to that ending must be repeated here.
-    if (room == kKitchen) {
-        setLabel(roomLabel, "Fridge");
-        roomDecor_.showNotepadIcon();
-        refreshBottomItem();
-        roomShown = room;
-        return;
-    }
-    roomDecor_.removeNotepadIcon();
-    if (room == kMedicRoom) setLabel(roomLabel, "Medic");
-
     refreshBottomItem();
     roomShown = room;
 }
